The platform layer lets one transfer item stand for several fixed-length texts stored one after the other, but the format tests pass only single texts. A mistake in stepping from one text to the next, or in padding each of them, would go unnoticed. Please cover such arrays in formatted internal writes and reads, including widths that differ from the text length.

The header declares ConstTextArray and TextArray as a data pointer, a length per text and a count, and it says that each element of an array counts as one item to the format. The tests around both places use single texts, such as "ab" under G4.1, and no test hands over an array of texts. Text arrays differ from numeric arrays in one important way. The distance between elements is a run-time length instead of the size of a type, so the numeric array cases say little about them.

On the output side I use "abcdef" as three texts of 2 characters. Today no check depends on how that item is edited. With the new cases, "(3A4)" has to give "  ab  cd  ef", because each text is right-justified in its own field, and "(3A1)" has to give "ace", because a narrow field keeps the leftmost character. An implementation that forgot to advance would give "aaa" for "(3A1)", and one that treated the array as a single text of 6 characters would also fail.

Item counting deserves its own checks. "(A,2('-',A),I2)" followed by 7 shows that the integer comes after the third text, and "(4(A,:,','))" shows that the colon stops the output once the array is used up, so no comma trails. "(2A)" has one descriptor too few, so the third text needs a second record. An internal file has only one, and the result is kEnd. I also write a TextArray whose texts end in a blank, since that blank belongs to the declared length and must not be trimmed.

On the input side the rules for width and length run the other way. A field wider than the text gives its rightmost characters, so "123456789" under "(3A3)" leaves "235689" in the storage. A narrower field pads each text separately, so "xyz" under "(3A1)" leaves "x y z " and not "xyz" followed by blanks. A short record reads as blanks beyond its end, which turns "abc" under "(3A2)" into "ab", "c " and two blanks. I place a '#' directly after the 6 characters of the array and compare all 7 bytes each time, so a store past the last text fails the same check. The last case skips separators with 1X and reads an integer after the array.

I considered adding a line or two to the existing tests of single texts, but a failure there would not point at the array handling. Two separate tests, one per direction, state the rule in their names. I keep to formatted transfers, because free-form records have their own spacing rules and belong with their own tests. The cases need no new header, since std::memset and std::string are probably already in use among these tests, and no production code has to change.

@@ -127,6 +127,21 @@
     EXPECT_EQ(fmt("(A,A)", "abc", 'd'), "abcd");
     EXPECT_EQ(fmt("(G10.3)", 42), "        42");
     EXPECT_EQ(fmt("(G4.1)", "ab"), "  ab");
+}
+
+TEST(FortranFormat, EachTextOfAnArrayIsOneItem) {
+    const ConstTextArray codes{"abcdef", 2, 3};  // "ab", "cd", "ef"
+    EXPECT_EQ(fmt("(3A)", codes), "abcdef");
+    EXPECT_EQ(fmt("(3A4)", codes), "  ab  cd  ef");
+    EXPECT_EQ(fmt("(3A1)", codes), "ace");
+    EXPECT_EQ(fmt("(A,2('-',A),I2)", codes, 7), "ab-cd-ef 7");
+    EXPECT_EQ(fmt("(4(A,:,','))", codes), "ab,cd,ef");
+    std::string s;
+    EXPECT_EQ(write_internal(s, "(2A)", codes), kEnd);  // the third text asks for a new record
+
+    char names[] = "ab cd ";
+    const TextArray padded{names, 3, 2};
+    EXPECT_EQ(fmt("(2(A,'|'))", padded), "ab |cd |");  // the blanks of a text are part of it
 }
 
 TEST(FortranFormat, ItemsThatDoNotSuitTheirDescriptor) {
@@ -361,6 +376,24 @@
     EXPECT_EQ(read_internal("1", "(I1/I1)", n, n), kEnd);
 }
 
+TEST(FortranFormatInput, EachTextOfAnArrayIsOneItem) {
+    char cells[7];  // three texts of 2 characters, then one that must stay
+    std::memset(cells, '#', sizeof cells);
+    TextArray codes{cells, 2, 3};
+    ASSERT_EQ(read_internal("abcdef", "(3A2)", codes), kOk);
+    EXPECT_EQ(std::string(cells, 7), "abcdef#");
+    ASSERT_EQ(read_internal("xyz", "(3A1)", codes), kOk);  // each text is padded by itself
+    EXPECT_EQ(std::string(cells, 7), "x y z #");
+    ASSERT_EQ(read_internal("123456789", "(3A3)", codes), kOk);  // the rightmost two of each field
+    EXPECT_EQ(std::string(cells, 7), "235689#");
+    ASSERT_EQ(read_internal("abc", "(3A2)", codes), kOk);  // blanks beyond the record
+    EXPECT_EQ(std::string(cells, 7), "abc   #");
+    int32_t n = 0;
+    ASSERT_EQ(read_internal("ab-cd-ef 7", "(A2,2(1X,A2),I2)", codes, n), kOk);
+    EXPECT_EQ(std::string(cells, 7), "abcdef#");
+    EXPECT_EQ(n, 7);
+}
+
 // -------------------------------------------------------- free form
 
 TEST(FortranList, OutputForms) {
